When the first sheet holds no table, the reader looks through the later visible sheets and names the one that does. That look ignores merged ranges: values the file still keeps in cells hidden under a range count as shown. A title page with merged headings can therefore be named as the data sheet, ahead of the real one. Later sheets should be judged by what they show: a cell covered by a merged range counts for nothing, and a cell the file gives twice counts once. Limits on merged ranges in the first sheet must stay the same.

The question asked of each later sheet is whether it holds a table, which means two rows, each with two cells that show something. `TTableRows` answers it with a counter per row: `Count` increments `cells_[row]`, and when the counter reaches 2 the row is a table row. The column is discarded at the door, which is why most of its overrides have it commented out.

That is the cause of the problem. A merged range shows the value of its first cell, yet a file may keep other values in the cells the range covers, and the reader hands those cells to the sink like any others. `TTableRows` does not override `Merged`, whose default in `TSheetSink` does nothing, so the class never learns that a range exists. `ShowsOwn`, which judges the cells of the first sheet, already refuses a covered cell. The two sheets are measured by different rules.

Take a second sheet that is a title page, with A1:D1 and A2:D2 merged and leftover values in B1 and B2 beside the headings in A1 and A2. Today `cells_[1]` reaches 2 and `tableRows_` becomes 1, then row 2 does the same and `Table()` is true. `LaterTableSheet` returns the first sheet that says so, and the title page is named even if the third sheet holds the data. With the ranges respected, each row has one cell of its own, in column 1, so the title page is no table and the third sheet is named.

The counter has a second weakness with the same root. `TSheetSink` says that a cell of a legacy workbook may be met again and replaces the one met before. If A5 and A6 each arrive twice, the present counters both reach 2 and a single column of notes passes for a table. Once columns are kept, comparing them settles this: a second A5 has the column already found and is skipped.

I cannot decide about a cell at the moment it arrives. The sink interface promises no order between cells and ranges, and in a packed workbook the ranges are probably written after the cells. So `TTableRows` has to keep the columns of the cells that show something, by row, and answer only when asked. `LaterTableSheet` already asks after the whole book has been read, which is the right moment to index the ranges with `Build` and go through the rows.

Another way would be to settle each sheet when the next one is requested, which would free its cells earlier. That relies on every reader finishing one sheet before it announces the next, and that would have to be checked for each format. Reading the book twice, once for ranges and once for cells, would avoid keeping cells but double the work on a path that is already a second read. Keeping a bounded number of cells is simpler than either.

The bound needs care, because the present code stops counting as soon as it has its two rows and the new code cannot. I keep the limit of 65536 rows and add a limit of twice that, 131072 cells. If at most one row has more than one cell, the other 65535 rows give one cell each, and the wide row gives at most 65536, the highest column a legacy book may be read with. That is 131071 cells, one short of the limit. So when each cell arrives once and there are no ranges, reaching the limit already proves a table, and the answer for such a sheet does not change.

With ranges the bound is a real cut. A sheet whose first 131072 showing cells are all covered or alone in their rows is judged by those cells, even if a table follows. I accept that: it continues the trade the class already makes for a sheet of a million rows with one cell each.

The ranges need a bound too, since a small packed file can hold very many of them. `TFirstSheet` already computes one as 65536 plus a quarter of the file's size. I move that expression with its explanation into `MostMergedRanges`, so the first sheet's limit has the same value as before. The later sheets share one allowance, `rangesLeft_`, because they all come from the same file and a book may name many sheets.

When that allowance runs out, further ranges are left out and no error is thrown. `LaterTableSheet` catches `Error` and returns an empty name, so throwing would make the reader forget every table in the book because of one odd sheet. Leaving ranges out only means that some covered cells count as they do today.

Overlapping ranges get similar treatment. `Build` returns a reason when two ranges overlap, and then it cannot be said which value the shared cells show. In that case I ignore the sheet's ranges and count its cells as stored, which is how it is judged now. If the person then puts that sheet first, opening the book reports the overlap by its cells, and that message is more useful than never hearing of the sheet.

The rule for a covered cell should exist once. I put it into `CoveredByRange`, which is true when a range is found and the cell is not its first, and both `ShowsOwn` and `TTableRows` use it. For `ShowsOwn` this is the same condition turned round: it returned true for no range or for the range's first cell, and it now returns true when the cell is neither blank nor covered. `Table()` loses its `const`, because `Build` modifies the ranges, and its only use here is through a pointer that allows it.

Within a row, `ShowsTwo` remembers the first column that shows something of its own and returns true at the next different one. Columns count from 1, so 0 can stand for "none yet". For row 1 of the title page the columns are 1 and 2: column 1 is the first cell of A1:D1 and is remembered, column 2 is covered and skipped, and the row does not qualify. In a real data row with columns 1, 2 and 3 and no ranges, the second column already ends the search.

Tests should cover a first sheet of notes, a title page with values under merged headings, and a data sheet third, expecting the third to be named. The same book without the data sheet should open without the refusal. A table that has a merged heading above ordinary rows must still be named, and so must one whose ranges overlap. A legacy book with a repeated cell in each of two rows of a single column should count as no table, and the present tests of the first sheet's range limit should pass untouched.

@@ -16,16 +16,28 @@
 
 namespace ld {
 
+namespace {
+
+// The most merged ranges kept of a workbook. A range takes a few bytes of its file (8 in a legacy book, a
+// dozen packed), and a sheet holds far fewer than its cells: a bound by the file's size keeps a packed
+// file of nothing but ranges from taking the memory its cells may.
+std::uint64_t MostMergedRanges(const std::string& path) { return 65536 + office::FileSize(path) / 4; }
+
+// Whether a merged range covers cell (row, col) with another cell's value: the range's first cell shows
+// its own, every other one the range's value or nothing, never what the file keeps in it.
+bool CoveredByRange(const office::TMergedRanges& merged, int row, int col) {
+  const office::TMergedRange* range = merged.Find(row, col);
+  return range && (range->firstRow != row || range->firstCol != col);
+}
+
+}  // namespace
+
 // The first worksheet of a workbook, gathered into the reader's cells; the later ones are left unread.
 class TSheetReader::TFirstSheet : public office::TBookSink, public office::TSheetSink {
 public:
   TFirstSheet(const std::string& path, std::vector<TCell>& cells, std::vector<office::TNumberFormat>& formats,
               office::TMergedRanges& merged)
-      : path_(path), cells_(cells), formats_(formats), merged_(merged),
-        // a range takes a few bytes of its file (8 in a legacy book, a dozen packed), and a sheet holds
-        // far fewer than its cells: a bound by the file's size keeps a packed file of nothing but ranges
-        // from taking the memory its cells may
-        maxMerged_(65536 + office::FileSize(path) / 4) {}
+      : path_(path), cells_(cells), formats_(formats), merged_(merged), maxMerged_(MostMergedRanges(path)) {}
 
   bool WantsCells() const override { return true; }
   office::TSheetSink* Sheet(const std::string& name, bool hidden) override {
@@ -164,51 +176,87 @@
 
 namespace {
 
-// Whether a sheet holds a table: two rows, each with two cells that show something. A title, a column of
-// notes and an empty sheet hold none.
+// Whether a sheet holds a table: two rows, each with two cells that show something of their own. A title,
+// a column of notes and an empty sheet hold none, whatever the file keeps in the cells that merged ranges
+// cover.
 class TTableRows : public office::TSheetSink {
 public:
-  explicit TTableRows(const office::TStringTable& strings) : strings_(strings) {}
-  void Number(int row, int /*col*/, double /*value*/) override { Count(row); }
-  void Date(int row, int /*col*/, double /*serial*/) override { Count(row); }
-  void Text(int row, int /*col*/, std::string_view text) override {
-    if (!ImportTrimmed(text).empty()) Count(row);
+  // rangesLeft: how many merged ranges the sheets of the book may still keep, counted down by each of them.
+  TTableRows(const office::TStringTable& strings, std::uint64_t& rangesLeft)
+      : strings_(strings), rangesLeft_(rangesLeft) {}
+  void Number(int row, int col, double /*value*/) override { Keep(row, col); }
+  void Date(int row, int col, double /*serial*/) override { Keep(row, col); }
+  void Text(int row, int col, std::string_view text) override {
+    if (!ImportTrimmed(text).empty()) Keep(row, col);
   }
   void Shared(int row, int col, std::uint32_t index) override { Text(row, col, strings_.At(index)); }
-  void Unreadable(int row, int /*col*/, UnreadableCell /*why*/, std::string_view /*value*/) override { Count(row); }
-  bool Table() const { return tableRows_ >= 2; }
+  void Unreadable(int row, int col, UnreadableCell /*why*/, std::string_view /*value*/) override { Keep(row, col); }
+  void Merged(int firstRow, int firstCol, int lastRow, int lastCol) override {
+    // a range past the bound is left out, and the cells under it count as the file keeps them
+    if (rangesLeft_ == 0) return;
+    --rangesLeft_;
+    merged_.Add({firstRow, firstCol, lastRow, lastCol});
+  }
+  // Asked once the book is read: a sheet's ranges may come after its cells.
+  bool Table() {
+    // which value the cells shared by overlapping ranges show cannot be told: the cells of such a sheet
+    // count as the file keeps them, and the sheet is refused by its ranges when it is read as the first
+    const bool ranged = merged_.Build().empty();
+    int tableRows = 0;
+    for (const auto& [row, cols] : shown_)
+      if (ShowsTwo(row, cols, ranged) && ++tableRows == 2) return true;
+    return false;
+  }
 
 private:
-  void Count(int row) {
-    // a sheet of a million rows of one cell each is no table, and costs no million counts
-    if (Table() || (cells_.size() >= kMostRows && !cells_.count(row))) return;
-    if (++cells_[row] == 2) ++tableRows_;
+  void Keep(int row, int col) {
+    // a sheet of a million rows of one cell each is no table, and costs no million cells kept
+    if (kept_ >= kMostCells || (shown_.size() >= kMostRows && !shown_.count(row))) return;
+    shown_[row].push_back(col);
+    ++kept_;
+  }
+  // Whether two different cells of the row show something of their own; a cell met twice is one.
+  bool ShowsTwo(int row, const std::vector<int>& cols, bool ranged) const {
+    int first = 0;  // the column of the first such cell; columns count from 1
+    for (const int col : cols) {
+      if (col == first || (ranged && CoveredByRange(merged_, row, col))) continue;
+      if (first != 0) return true;
+      first = col;
+    }
+    return false;
   }
   static constexpr std::size_t kMostRows = 65536;
+  // So many cells in so many rows make a table unless ranges cover them: with one row alone holding
+  // more than one cell there would be fewer, a row being no wider than 65536 columns.
+  static constexpr std::size_t kMostCells = 2 * kMostRows;
   const office::TStringTable& strings_;
-  std::map<int, int> cells_;  // by row: the cells that show something
-  int tableRows_ = 0;
+  std::uint64_t& rangesLeft_;
+  office::TMergedRanges merged_;
+  std::map<int, std::vector<int>> shown_;  // by row: the columns of the cells that show something
+  std::size_t kept_ = 0;                   // the columns in shown_, all rows together
 };
 
 // The visible sheets after the first, each told whether it holds a table.
 class TLaterSheets : public office::TBookSink {
 public:
+  explicit TLaterSheets(const std::string& path) : rangesLeft_(MostMergedRanges(path)) {}
   bool WantsCells() const override { return true; }
   office::TSheetSink* Sheet(const std::string& name, bool hidden) override {
     if (std::exchange(first_, false) || hidden) return nullptr;
-    sheets.emplace_back(name, std::make_unique<TTableRows>(strings));
+    sheets.emplace_back(name, std::make_unique<TTableRows>(strings, rangesLeft_));
     return sheets.back().second.get();
   }
   std::vector<std::pair<std::string, std::unique_ptr<TTableRows>>> sheets;
 
 private:
   bool first_ = true;
+  std::uint64_t rangesLeft_;  // the merged ranges that all the sheets together may still keep
 };
 
 }  // namespace
 
 std::string TSheetReader::LaterTableSheet() const {
-  TLaterSheets book;
+  TLaterSheets book(path_);
   try {
     office::ReadWorkbookInto(path_, book);
   } catch (const Error&) {
@@ -398,11 +446,7 @@
 }
 
 bool TSheetReader::ShowsOwn(const TCell& cell) const {
-  // a cell a range covers shows the range's value or nothing, never what the file keeps in it
-  if (BlankCell(cell)) return false;
-  const auto row = static_cast<int>(cell.row), col = static_cast<int>(cell.col);
-  const office::TMergedRange* range = merged_.Find(row, col);
-  return !range || (range->firstRow == row && range->firstCol == col);
+  return !BlankCell(cell) && !CoveredByRange(merged_, static_cast<int>(cell.row), static_cast<int>(cell.col));
 }
 
 bool TSheetReader::HoldsOwnData(int row, int lastCol) const {
